Saving the plug-in configuration forgets every setting whose plug-in or file type is not registered at that moment. If a plug-in library is away for one session and the user saves, its switched-off state and the state and place of its types disappear. When the library returns, it is on again. With nothing else to store, the file itself is deleted. A save should carry over such entries from the trusted file it replaces: switched-off plug-ins and types, and the position of missing types where the file orders them. Entries for registered items must still come from the running program.

OxSavePluginConfig builds its text entirely from the running program. It calls OxWritePluginConfig on a memory stream, which goes through OxPlugins() and OxFileTypes(), and the result replaces the file on disk. The previous file is never consulted, so anything it says about a plug-in or type that is not in those two lists is lost.

The loss begins on the reading side. ConfigLine resolves each brace line at once, through OxPluginOfFile or OxFindFileType, and keeps only the resulting pointer. For an unknown name the pointer is null, the enable line below it changes nothing, and the name is gone. That is harmless while reading, but it means that no part of the program remembers that the entry existed.

A missing plug-in need not be an uninstalled one. ScanPlugins passes over library files it does not trust, and a library can also be away while somebody replaces it. The plug-in manager calls OxSavePluginConfig, so one save in such a session is enough to discard a choice the user made deliberately. A new ox_PLUGIN starts with kEnabled set, so the returning plug-in is switched on.

Take a file with [plugins], {old.oxd}, enable=0 and an empty [formats] section, in a session where old.oxd is missing, no other plug-in is listed, and every type is enabled and in standard order. Today the writer produces only the two section headers and returns 0, so keep is 0 and unlinkat deletes the file. With the change the output holds {old.oxd} and enable=0 between the headers, keep is 1, and the file is replaced by one that says the same.

I could remember unknown entries in a global when the configuration is read at start-up. That would tie the save to an earlier read, although OxSavePluginConfig accepts any path and checks folders other than the engine's own. Reading the file about to be replaced, at the moment of saving, needs no lasting state and always concerns the right file.

To do that without a second parser, I separate parsing from applying. ConfigLine now records ConfigEntry values: the section, the name, the last valid enable value, and the ';' line directly above. ParseConfig takes over the size limit, the whole read and the line splitting. OxReadPluginConfig then looks the names up and applies them in file order. Its results stay the same: a later enable still wins, a brace line without '}' still opens nothing, pseudo types are still skipped, and any order key in [formats] still reorders the whole list.

MissingEntries decides what survives. An entry whose plug-in or type is registered is left out, because the live state is the user's current choice. A missing plug-in is kept only when it is switched off, since no entry already means on. A missing type is kept when it is switched off, or whenever the file contains an order key, because then its place in the list carries meaning even if it is enabled.

Duplicates need care. If a file names the same missing plug-in twice, first with enable=0 and then with enable=1, reading would leave it on. Filtering each entry separately would keep only the first one and turn the plug-in off. Keep therefore merges entries with the same name, without regard to case, at the first place and with the later enable value, and the filter for default values runs only afterwards. Type identifiers pass through OxGuidToString first, so two spellings of one identifier should compare equal.

Order is the subtle part. Each kept type remembers the nearest registered type before it in the old file, and the writer puts it straight after that type, or first when there is none. Suppose the old file lists M, B, A with order keys, the standard order is A, B, the running list is B, A, and M is missing. Today the file becomes B, A and M's place is lost. With the change it becomes M, B, A, each with order=1, so M is first again once it is registered.

There is a harder variant, where the types still registered happen to stand in standard order. Today changed stays false, enabled types are not written, and M alone could not express a position: on the next read ApplyOrder would insert each missing type by the standard order. So changed now starts as kept.order, which makes the writer list every type that is not a pseudo type whenever a kept type has a place to hold. The registered types keep their order on reading, because they are listed exactly as they stand.

If the old file has no order key, a kept type has no position to preserve, and it goes after the last registered type. Should the user have moved other types meanwhile, the returning type ends up at the end of the list. I accept that, because such an entry is kept only when the type is switched off, and its standard position cannot be computed without its record.

The old file is opened with OpenTrustedFile on the folder's descriptor, the same check the reader uses, so a file refused at start-up cannot bring its contents back through a save. If it is absent, refused, too large or unreadable, nothing is carried over and the save proceeds as it does now. This requires finding the folder before building the text, so that part of OxSavePluginConfig moves up. The stream error check still comes before anything on disk is replaced or deleted.

OxWritePluginConfig keeps its signature and its output. It passes an empty KeptConfig to the shared WriteConfig, so callers that write to a stream get the live lists only. The price of the feature is that an entry for a plug-in removed for good stays until somebody deletes it by hand. Leaving out default plug-in entries limits this, and I prefer a leftover line to a forgotten choice. The format name line above a missing type is kept as well, because without the record nothing else says which format the identifier means.

Tests should pin down the old.oxd example, including that the file survives. They should also cover the same file with enable=1, which still leads to deletion, the duplicate entry whose later value wins, and a missing type first in an ordered file, both with the remaining types moved and with them in standard order. One more case should save over a file that is writable by others and confirm that none of its entries are carried over. A plain read and write round trip should show unchanged results.

@@ -7,8 +7,9 @@
  * CacheContents through the bounds-checking CacheReader, hands it to the plug-in, file-type, icon
  * and extension lists with Adopt, and then matches it against the folder's files by name and time.
  * WritePluginCache writes the same lists back in the record layout ReadRecords expects and
- * replaces the file through savefile. The configuration is parsed line by line into a ConfigState,
- * and OxWritePluginConfig writes back only what differs from the defaults.
+ * replaces the file through savefile. The configuration is parsed line by line into a ConfigState
+ * and then applied; OxWritePluginConfig writes back only what differs from the defaults, and
+ * OxSavePluginConfig adds what the old file says about plug-ins and types missing just now.
  */
 #include "ox_plugin_cache.h"
 
@@ -48,7 +49,7 @@
 // puts the write stream in error so no cache is written.
 constexpr int16_t kMaxCachedCommands = 4096;
 constexpr size_t kMaskChars = 128;
-// 1 << 20 is 1,048,576 bytes; a larger configuration is ignored whole by OxReadPluginConfig.
+// 1 << 20 is 1,048,576 bytes; a larger configuration is ignored whole by ParseConfig.
 constexpr int64_t kMaxConfigBytes = 1 << 20;
 
 // Every record opens with one of these as a little-endian 16-bit tag; kEnd closes the list and any
@@ -690,18 +691,29 @@
 
 enum class Section { kNone, kPlugins, kFormats };
 
-// Carried from line to line: the current section, the plug-in or type the last brace line chose,
-// every type listed in [formats] in file order (duplicates kept), and whether any order key
-// appeared.
+// One brace line and what belongs to it, whether or not a plug-in or type of that name is known.
+struct ConfigEntry {
+    Section section = Section::kNone;
+    std::string name;            // a plug-in's file name, or a type's identifier with its braces
+    std::string note;            // the ';' line directly above, where a type's format name stands
+    std::optional<bool> enable;  // the last valid enable line
+};
+
+// Carried from line to line: the current section, every entry in file order (duplicates kept), the
+// ';' line just read, whether the last entry still takes keys, and whether any order key appeared.
 struct ConfigState {
     Section section = Section::kNone;
-    ox_PLUGIN* plugin = nullptr;
-    ox_FILETYPE_RECORD* type = nullptr;
-    std::vector<ox_FILETYPE_RECORD*> listed;
+    std::vector<ConfigEntry> entries;
+    std::string note;
+    bool open = false;
     bool order = false;
 };
 
 void ConfigLine(std::string_view line, ConfigState& s) {
+    // A ';' line is remembered for one line only, for an entry right below it.
+    line = Trim(line);
+    const std::string note = s.note;
+    s.note = !line.empty() && line[0] == ';' ? std::string(line) : std::string();
     // Everything from ';' on is dropped, including the format-name lines OxWritePluginConfig
     // writes as ';' lines.
     if (size_t semi = line.find(';'); semi != std::string_view::npos)
@@ -710,10 +722,9 @@
     if (line.empty())
         return;
     if (line[0] == '[') {
-        // A section line clears the chosen plug-in and type; an unknown section name keeps the
-        // previous section, but with nothing chosen its enable lines change nothing.
-        s.plugin = nullptr;
-        s.type = nullptr;
+        // A section line closes the open entry; an unknown section name keeps the previous
+        // section, but with no entry open its enable lines change nothing.
+        s.open = false;
         if (SameWord(line, "[plugins]"))
             s.section = Section::kPlugins;
         else if (SameWord(line, "[formats]"))
@@ -722,25 +733,15 @@
     }
     if (line[0] == '{') {
         size_t close = line.find('}');
-        if (s.section == Section::kPlugins) {
-            // The name between the braces is used: for "{ab.oxd}" close is 7 and substr(1, 6) is
-            // "ab.oxd". A line without '}' chooses nothing.
-            s.plugin = close == std::string_view::npos
-                           ? nullptr
-                           : OxPluginOfFile(OxToWide(line.substr(1, close - 1)).c_str());
-        } else if (s.section == Section::kFormats) {
-            GUID id{};
-            // Here the braces stay in the text given to OxStringToGuid; an unknown id or a pseudo
-            // type chooses nothing and is not listed.
-            s.type = close != std::string_view::npos &&
-                             OxStringToGuid(std::string(line.substr(0, close + 1)).c_str(), &id)
-                         ? OxFindFileType(id, 0)
-                         : nullptr;
-            if (s.type && OxIsPseudoFileType(*s.type))
-                s.type = nullptr;  // the engine's own types are not the user's to switch or order
-            if (s.type)
-                s.listed.push_back(s.type);
-        }
+        // A line without '}', or one before any section, opens nothing.
+        s.open = close != std::string_view::npos && s.section != Section::kNone;
+        if (!s.open)
+            return;
+        // A plug-in's name is the text between the braces: for "{ab.oxd}" close is 7 and
+        // substr(1, 6) is "ab.oxd". A type's identifier keeps its braces for OxStringToGuid.
+        const std::string_view name =
+            s.section == Section::kPlugins ? line.substr(1, close - 1) : line.substr(0, close + 1);
+        s.entries.push_back({s.section, std::string(name), note, std::nullopt});
         return;
     }
     size_t equals = line.find('=');
@@ -761,10 +762,30 @@
     // only the lowest bit counts, so enable=2 disables and enable=3 enables.
     if (!number || !SameWord(key, "enable"))
         return;
-    if (s.section == Section::kPlugins && s.plugin)
-        s.plugin->flags = (s.plugin->flags & ~uint32_t{ox_PLUGIN::kEnabled}) | ((value & 1) ? uint32_t{ox_PLUGIN::kEnabled} : 0u);
-    else if (s.section == Section::kFormats && s.type)
-        s.type->enabled = (s.type->enabled & ~1u) | static_cast<uint32_t>(value & 1);
+    if (s.open)
+        s.entries.back().enable = (value & 1) != 0;
+}
+
+// Parses a whole configuration into state; false, with state untouched, when the size is negative
+// (unknown) or above 1 MiB or the bytes cannot all be read.
+bool ParseConfig(ox_STREAM& in, ConfigState* state) {
+    int64_t size = in.GetSize();
+    if (size < 0 || size > kMaxConfigBytes)
+        return false;
+    // Read whole, so that no line is ever split however long it is.
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size > 0 && in.Read(text.data(), text.size()) != text.size())
+        return false;
+    // Lines split at '\n'; a last line without one still parses, and at passing the end stops the
+    // loop.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        ConfigLine(std::string_view(text).substr(at, end - at), *state);
+        at = end + 1;
+    }
+    return true;
 }
 
 // The user's order: each type not listed goes before the first listed type that comes after it in
@@ -790,6 +811,74 @@
 // Callers ignore the result; a failed write shows in the stream's error state, which
 // OxSavePluginConfig checks.
 bool WriteConfigLine(ox_STREAM& out, const std::string& line) { return out.WriteLine(line.c_str()) != 0; }
+
+// An entry of the old file that a save carries over, and the registered type it is written after
+// (null: before all of them; unused for plug-ins).
+struct KeptEntry {
+    ConfigEntry entry;
+    const ox_FILETYPE_RECORD* after = nullptr;
+};
+struct KeptConfig {
+    std::vector<KeptEntry> plugins, formats;
+    bool order = false;  // the places of the formats count
+};
+
+// Adds an entry; one named before keeps its first place and takes the later enable value, as
+// reading the file would have it.
+void Keep(std::vector<KeptEntry>& kept, const ConfigEntry& e, const ox_FILETYPE_RECORD* after) {
+    const std::u16string name = OxToWide(e.name);
+    for (KeptEntry& k : kept)
+        if (WStrCompareNoCase(OxToWide(k.entry.name).c_str(), name.c_str()) == 0) {
+            if (e.enable)
+                k.entry.enable = e.enable;
+            return;
+        }
+    kept.push_back({e, after});
+}
+
+// What the old file says about plug-ins and types that are not registered now, without the entries
+// that only repeat the default.
+KeptConfig MissingEntries(const ConfigState& old) {
+    KeptConfig kept;
+    const auto& types = OxFileTypes();
+    // In an ordered file a missing type stays behind the registered one listed before it; otherwise
+    // it has no place of its own and goes to the end.
+    const ox_FILETYPE_RECORD* after = old.order || types.empty() ? nullptr : types.back().get();
+    for (ConfigEntry e : old.entries) {
+        if (e.section == Section::kPlugins) {
+            if (!e.name.empty() && !OxPluginOfFile(OxToWide(e.name).c_str()))
+                Keep(kept.plugins, e, nullptr);
+            continue;
+        }
+        GUID id{};
+        if (!OxStringToGuid(e.name.c_str(), &id))
+            continue;
+        if (const ox_FILETYPE_RECORD* type = OxFindFileType(id, 0)) {
+            if (old.order)
+                after = type;
+            continue;
+        }
+        char text[kOxGuidTextChars + 1];
+        e.name = OxGuidToString(id, text);
+        Keep(kept.formats, e, after);
+    }
+    // Filtered only now, when the last enable value of each name is known.
+    const auto enabled = [](const KeptEntry& k) { return k.entry.enable.value_or(true); };
+    kept.plugins.erase(std::remove_if(kept.plugins.begin(), kept.plugins.end(), enabled), kept.plugins.end());
+    if (!old.order)
+        kept.formats.erase(std::remove_if(kept.formats.begin(), kept.formats.end(), enabled), kept.formats.end());
+    kept.order = old.order && !kept.formats.empty();
+    return kept;
+}
+
+void WriteKept(ox_STREAM& out, const ConfigEntry& e, bool order) {
+    if (!e.note.empty())
+        WriteConfigLine(out, e.note);
+    WriteConfigLine(out, e.section == Section::kPlugins ? "{" + e.name + "}" : e.name);
+    WriteConfigLine(out, e.enable.value_or(true) ? "enable=1" : "enable=0");
+    if (order)
+        WriteConfigLine(out, "order=1");
+}
 
 }  // namespace
 
@@ -1118,33 +1207,35 @@
 int OxReadPluginConfig(ox_STREAM* in) {
     if (!in)
         return 0;
-    int64_t size = in->GetSize();
-    // A negative (unknown) size or one above 1 MiB returns 0 without applying anything.
-    if (size < 0 || size > kMaxConfigBytes)
+    ConfigState state;
+    if (!ParseConfig(*in, &state))
         return 0;
-    // Read whole, so that no line is ever split however long it is.
-    std::string text(static_cast<size_t>(size), '\0');
-    if (size > 0 && in->Read(text.data(), text.size()) != text.size())
-        return 0;
-    ConfigState state;
-    // Lines split at '\n'; a last line without one still parses, and at passing the end stops the
-    // loop.
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        ConfigLine(std::string_view(text).substr(at, end - at), state);
-        at = end + 1;
+    std::vector<ox_FILETYPE_RECORD*> listed;
+    for (const ConfigEntry& e : state.entries) {
+        if (e.section == Section::kPlugins) {
+            ox_PLUGIN* p = OxPluginOfFile(OxToWide(e.name).c_str());
+            if (p && e.enable)
+                p->flags = (p->flags & ~uint32_t{ox_PLUGIN::kEnabled}) | (*e.enable ? uint32_t{ox_PLUGIN::kEnabled} : 0u);
+            continue;
+        }
+        GUID id{};
+        ox_FILETYPE_RECORD* type = OxStringToGuid(e.name.c_str(), &id) ? OxFindFileType(id, 0) : nullptr;
+        if (!type || OxIsPseudoFileType(*type))
+            continue;  // the engine's own types are not the user's to switch or order
+        listed.push_back(type);
+        if (e.enable)
+            type->enabled = (type->enabled & ~1u) | (*e.enable ? 1u : 0u);
     }
     // Order is applied only after the whole file, so listed holds every listed type in file order.
     if (state.order)
-        ApplyOrder(state.listed);
+        ApplyOrder(std::move(listed));
     return 1;
 }
 
-int OxWritePluginConfig(ox_STREAM* out) {
-    if (!out)
-        return 0;
+namespace {
+
+// Writes the plug-ins and types as they stand, with the kept entries in their places among them.
+int WriteConfig(ox_STREAM* out, const KeptConfig& kept) {
     bool wrote = false;
     // The [plugins] header is always written; plug-ins flagged kChecked or without a file name are
     // left out.
@@ -1156,9 +1247,14 @@
         WriteConfigLine(*out, "enable=" + std::to_string(p->flags & ox_PLUGIN::kEnabled ? 1 : 0));
         wrote = true;
     }
+    for (const KeptEntry& k : kept.plugins) {
+        WriteKept(*out, k.entry, false);
+        wrote = true;
+    }
     std::vector<ox_FILETYPE_RECORD*> standard = OxStandardFileTypeOrder();
     const auto& types = OxFileTypes();
-    bool changed = false;
+    // The place of a kept type means something only among all the others, so they are all written.
+    bool changed = kept.order;
     // A type whose standard position is not its index counts as moved (-1) and sets changed: a
     // list [B, A] with standard positions 1 and 0 marks both.
     std::vector<int> position(types.size());
@@ -1170,13 +1266,23 @@
         }
     }
     WriteConfigLine(*out, "[formats]");
+    const auto writeKeptAfter = [&](const ox_FILETYPE_RECORD* type) {
+        for (const KeptEntry& k : kept.formats)
+            if (k.after == type) {
+                WriteKept(*out, k.entry, kept.order);
+                wrote = true;
+            }
+    };
+    writeKeptAfter(nullptr);
     for (size_t i = 0; i < types.size(); ++i) {
         const ox_FILETYPE_RECORD& t = *types[i];
         bool disabled = !(t.enabled & 1);
-        // While nothing moved, only disabled types are written; once anything moved, every
-        // non-pseudo type is written so reading it back lists them all.
-        if (OxIsPseudoFileType(t) || (!disabled && !changed))
+        // While nothing moved, only disabled types are written; once anything moved or a kept type
+        // has a place, every non-pseudo type is written so reading it back lists them all.
+        if (OxIsPseudoFileType(t) || (!disabled && !changed)) {
+            writeKeptAfter(&t);
             continue;
+        }
         char id[kOxGuidTextChars + 1];
         // The format name goes out as a ';' line, which ConfigLine drops as a comment when
         // reading.
@@ -1187,18 +1293,19 @@
         if (changed && position[i] == -1)
             WriteConfigLine(*out, "order=1");
         wrote = true;
+        writeKeptAfter(&t);
     }
     // 0 when only section headers were written; the saver then removes the file.
     return wrote ? 1 : 0;
 }
 
+}  // namespace
+
+// The registered plug-ins and types alone: only a save has an old file to carry entries over from.
+int OxWritePluginConfig(ox_STREAM* out) { return out ? WriteConfig(out, KeptConfig()) : 0; }
+
 int OxSavePluginConfig(const char16_t* path) {
     if (!path)
-        return 0;
-    ox_MEMORY_STREAM out;
-    // keep is 0 when nothing is worth saving; a stream error still stops everything first.
-    int keep = OxWritePluginConfig(&out);
-    if (out.ErrorState() != kOxStreamOk)
         return 0;
     std::string native = OxNativePath(path);
     const size_t slash = native.find_last_of('/');
@@ -1218,6 +1325,20 @@
         }
         folder = &own;
     }
+    // The old file passes the same check as for reading; one that is missing, refused or unreadable
+    // has nothing to carry over.
+    ConfigState old;
+    const int fd = OpenTrustedFile(folder->Descriptor(), name, native, nullptr);
+    if (fd >= 0) {
+        ox_FILE_STREAM in(fd, path, kOxOpenRead | kOxOpenQuiet);
+        if (in.IsOpen())
+            (void)ParseConfig(in, &old);
+    }
+    ox_MEMORY_STREAM out;
+    // keep is 0 when nothing is worth saving; a stream error stops before the file is touched.
+    int keep = WriteConfig(&out, MissingEntries(old));
+    if (out.ErrorState() != kOxStreamOk)
+        return 0;
     if (!keep)
         return ::unlinkat(folder->Descriptor(), name.c_str(), 0) == 0 || errno == ENOENT ? 1 : 0;
     return ReplaceFile(folder->Descriptor(), name, out.Data(), static_cast<size_t>(out.GetSize())) ? 1 : 0;
